Let a message be sent to several recipients. Today both `Insert` and `SendSMSMessage` take the receiver text as a single address, so "+4930222; +4930333" becomes one recipient with an address that cannot be delivered to. A script that wants to reach two people has to create two messages.

A receiver text should be able to name several addresses separated by semicolons, each becoming a To recipient of the one message. Ignore spaces around addresses, blank entries and exact repeats, and do not split inside double quotes. A text without a semicolon, or one that names no address, must be handed on exactly as now.

Both ways of sending build the recipients in the same manner. `Insert` fills an `SRowSet` with one `Recipient` row made from `message->GetReceiver()`, and `SendSMSMessage` passes `ModifyRecipients` a one-row list made from its `recipient` argument. The whole text goes into `PR_EMAIL_ADDRESS` unexamined, so whatever the caller writes is treated as one address.

The limit is therefore in this code and not in the messaging interface. `ModifyRecipients` takes a set of rows and is declared to add the recipients, each as its own row. Sending one message to two numbers only needs two rows, and nothing here ever produces more than one.

For `SendSMSMessage` with the recipient "+4930222; +4930333", the present code creates one row of type SMS whose address is the full 18-character text. No phone number looks like that, so the message probably fails in transport or goes nowhere. With the new code the text is cut at index 8, the leading space of the second piece is trimmed, and `ModifyRecipients` receives two rows, "+4930222" and "+4930333", in that order. The rest of the function works on the one created message as before.

I want the splitting in one place, because both functions take a receiver as text and should read it alike. A small helper turns the text into addresses, and a second one turns those into rows with the given address type. The alternative is to loop over the addresses and create and submit one message for each. I reject that because a failure halfway would leave some messages sent and others not, while `Insert` returns a single result and `SendSMSMessage` a single `bool`. With one message, `ModifyRecipients` is still called once, so a refused recipient list still makes `Insert` throw with line 542 and still makes `addressed` false.

`BString` has `SplitToList`, which looks tempting, but its declaration shows no separator argument and no treatment of quotes. Quotes matter for the "Mail" type, because a receiver there may carry a quoted name that contains a semicolon. Given `"Sales; North" +4930222;+4930333`, the first semicolon lies between double quotes and must not split, so the result is two addresses, the first still including its quoted name. I toggle a flag at each double quote and only accept a semicolon while the flag is off. If a quote is never closed, the rest of the text stays one address, which is close to what happens today. I do not interpret backslashes before quotes, since that would be a full address parser and nothing here needs one.

Hand-written lists often have a trailing semicolon, doubled semicolons or the same number twice. A blank entry must not become a row with an empty address, because it could spoil an otherwise good message. An exact repeat would probably deliver, and charge for, the same SMS twice, so I keep only the first occurrence. "+4930222;;+4930222; " therefore gives a single row with "+4930222". The comparison is exact on purpose: deciding that two differently written numbers are the same is not a job for this code. The check is linear in the addresses already found, which is fine for lists that people type.

Compatibility is the part I take most care over. A text without a semicolon returns at once as a single address, untrimmed, so the known call with "+4930222" builds the same row as now, and so does an empty receiver. A text that has semicolons but names no address, such as ";", also falls back to the one row it gives today, which means I never pass an empty recipient set and introduce a new failure. The only texts whose meaning changes are those that contain a semicolon and at least one address.

For the trimming I use `Bstrlib::kWhiteSpace`, which the string header already defines as the set of characters that callers trim, so I need no second list of blanks. The searching works on `std::u16string_view`, so pieces are only copied once they are accepted. That calls for the standard headers `<algorithm>`, `<string>`, `<string_view>` and `<vector>`. The opening comment speaks of what the store sends and should mention that a receiver may name several addresses.

Tests should send through both functions and look at the recipient rows of the created message. The main cases are two numbers with a space after the semicolon, a quoted semicolon, and a list with blank and repeated entries, checking the order as well as the count. Two more should pin the unchanged side: a single number keeps any surrounding spaces, and ";" still yields exactly one row holding that text. It is also worth checking that `Insert` gives each row the type SMS or Mail according to the store.

@@ -1,5 +1,11 @@
 // What a mail store sends and removes: a new message, an SMS from given
-// texts, and a message deleted from the Inbox or Sent Items.
+// texts, and a message deleted from the Inbox or Sent Items. The receiver of
+// either kind of message may name several addresses, separated by semicolons.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "foundation/base/exception.h"
 #include "platform/ce/errors.h"
 #include "services/messaging/mail_database.h"
@@ -16,11 +22,52 @@
 constexpr LONG MSGSTATUS_RECTYPE_SMS = 0x00040000;
 constexpr LONG MSGSTATUS_RECTYPE_SMTP = 0x00020000;
 
+// Stands between the addresses of a receiver text that names several.
+constexpr char16_t kAddressSeparator = u';';
+
 std::u16string Text(const Velora::string& text) { return std::u16string(text.view()); }
 
 // One To recipient row with the given address type and address.
 SRow Recipient(const std::u16string& addressType, const std::u16string& address) {
   return {{PR_RECIPIENT_TYPE, LONG{MAPI_TO}}, {PR_ADDRTYPE, addressType}, {PR_EMAIL_ADDRESS, address}};
+}
+
+// The text without the white space around it.
+std::u16string_view Trimmed(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(Bstrlib::kWhiteSpace);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Bstrlib::kWhiteSpace) - first + 1);
+}
+
+// The addresses a receiver text names, in the order given: split at the separators outside double
+// quotes and trimmed, without blank entries and exact repeats.
+std::vector<std::u16string> Addresses(const std::u16string& receivers) {
+  // A text without a separator is one address, passed on exactly as given.
+  if (receivers.find(kAddressSeparator) == std::u16string::npos) return {receivers};
+  std::vector<std::u16string> addresses;
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t at = 0; at <= receivers.size(); ++at) {
+    // The end of the text closes the last address, even inside an open quote.
+    if (at < receivers.size()) {
+      if (receivers[at] == u'"') quoted = !quoted;
+      if (quoted || receivers[at] != kAddressSeparator) continue;
+    }
+    const std::u16string_view address = Trimmed(std::u16string_view(receivers).substr(start, at - start));
+    start = at + 1;
+    if (address.empty()) continue;
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.emplace_back(address);
+  }
+  // Nothing but separators and blanks: left to the messaging interface as it is.
+  if (addresses.empty()) addresses.push_back(receivers);
+  return addresses;
+}
+
+// One To recipient row for each address the receiver text names; never empty.
+SRowSet Recipients(const std::u16string& addressType, const std::u16string& receivers) {
+  SRowSet rows;
+  for (const std::u16string& address : Addresses(receivers)) rows.push_back(Recipient(addressType, address));
+  return rows;
 }
 
 }  // namespace
@@ -35,7 +82,8 @@
   if (const HRESULT hr = folder->CreateMessage(&created); FAILED(hr)) throw Velora::Exception(hr, kInsert, 513);
   // Only the store named exactly "SMS" sends text messages.
   const bool sms = m_name == u"SMS";
-  const SRowSet recipients = {Recipient(sms ? u"SMS" : u"Mail", Text(message->GetReceiver()))};
+  // Every address of the receiver text gets the one message.
+  const SRowSet recipients = Recipients(sms ? u"SMS" : u"Mail", Text(message->GetReceiver()));
   if (const HRESULT hr = created->ModifyRecipients(recipients); FAILED(hr)) {
     throw Velora::Exception(hr, kInsert, 542);
   }
@@ -57,7 +105,8 @@
   const auto folder = TryOpenFolderOf(PR_CE_IPM_OUTBOX_ENTRYID);
   boost::intrusive_ptr<IMessage> created;
   if (!folder || FAILED(folder->CreateMessage(&created))) return false;
-  const bool addressed = SUCCEEDED(created->ModifyRecipients({Recipient(u"SMS", Text(recipient))}));
+  // As in Insert, `recipient` may name several addresses for the one message.
+  const bool addressed = SUCCEEDED(created->ModifyRecipients(Recipients(u"SMS", Text(recipient))));
   const SPropValue values[] = {{PR_MSG_STATUS, MSGSTATUS_RECTYPE_SMS},
                                {PR_SUBJECT, Text(text)},
                                {PR_SENDER_EMAIL_ADDRESS, Text(sender)},
